The SIGKILL test for the settings store covers checkpoints made on the writer's own thread, but its writer never opens a quiet moment. The store's background worker, which normally folds the log back into the file between frames, therefore never gets killed at work. We want the same guarantees checked when the worker does the folding: after each kill the store opens cleanly, returned flushes are present and no flush is torn. That run must fail if no worker checkpoint was ever reported, and the printed summary should include their count. The existing scenario must stay as it is.

The writer process in this test loops over rounds: it sets the keys, flushes, reports the round through the pipe, and on every 23rd round calls `checkpoint()`. It also sets `setWalPageLimit(30)`, so a flush that takes the log past that bound folds it itself. Both ways of folding run on the thread that flushes. The kills therefore land in opens, flushes and checkpoints of that one thread.

The store has a second way of folding, and it is the normal one. `SqliteSettingsStore` owns a `WalCheckpointer`, a thread with its own connection that runs a passive checkpoint and later writes a row that starts the log over. It uses the disk only in quiet moments, which the main thread opens with `quietMoment()` at the end of a frame. The writer loop never makes that call, so the worker has no chance to act while the kills arrive. A process that dies while a second connection is copying pages or holding the write lock is exactly the state this test ought to produce.

I want to keep the existing scenario and run the same checks against a second kind of writer. The body of the present test becomes a function, `killWriters`, which takes a `Folding` value, and two short tests call it. The existing test name stays on the `OwnThread` variant, so anything that selects it by name still gets the same writer. Copying the whole loop into a second test would be simpler at first, but the two sets of assertions could then drift apart.

I also considered adding `quietMoment()` to the existing writer instead of making a second one. That would mix two mechanisms that compete for the same log: with a bound of 30 pages and an explicit `checkpoint()` on some rounds, the flushing thread would often fold the log before the worker got to it. It would also change what the present test exercises. Separate writers keep each mechanism busy, and a failure names the one that was running.

Another option is the worker's step hook, which could kill the process at a chosen `Step`. That gives exact placement, but only at the four points where the hook is called, not inside the copy or the sync between them. Random moments suit this test better, because it already relies on many kills spread over a delay of up to 15000 microseconds. A hook-based test could still be a useful addition later, but it answers a different question.

For the `Worker` variant, the writer calls `setBackgroundCheckpointPages(4)`. The default is 256 pages, which a process living a few milliseconds would probably not reach. I set it before `open()`, so the threshold is in place from the first flush. The page bound stays at the store's default in this variant, and that is 16000 pages, so flushes do not take the folding away from the worker.

The worker also needs time between writes. It makes its checkpoint in one quiet moment, but the row that starts the log over waits for a later quiet moment with no write in between. One `quietMoment()` per flush would rarely allow that. The writer therefore ends one to four frames after each report, depending on `round % 4`, and sleeps 100 microseconds in each. Rounds with a single frame keep the case in which the next flush interrupts the worker, and rounds with more frames give it room to write the row.

Round 7 shows the difference. In the present loop, 7 is not a multiple of 23, so after the report the writer goes straight on to round 8 without opening a quiet moment. In the new `Worker` variant, `7 % 4` is 3, so the writer opens four quiet moments before round 8, which itself gets just one. In the `OwnThread` variant, round 7 still does nothing extra and round 23 still calls `checkpoint()`.

A scenario like this can become empty without anyone noticing: if the worker never ran, every assertion about flushes would still hold. The report must therefore say more than the round. It becomes a small `Ack` struct with the round and the value of `backgroundCheckpoints()` at that time. It is still one small write, and the parent still reads whole records until the pipe closes. If the previous round is 40 and the writer reports rounds 41 and 42, `readAcks` returns 42 today. With reports of {41, 0} and {42, 1} it returns round 42 together with one worker checkpoint.

`readAcks` keeps taking the maximum of the rounds, starting from `previous`. This matters if a writer ever opens a store that has lost a flush and reports lower rounds: the parent must still compare against the highest round known. The checkpoint count is different, because it starts from zero in every writer process. The function takes the last reported value, and `killWriters` adds those values up over the runs. The sum is a slight undercount, since a checkpoint that finishes after the last report is not included, but that is harmless for a check that only asks for more than zero.

That check applies to the `Worker` variant alone. I do not assert that the count is zero for `OwnThread`, because that would test the worker's scheduling rather than survival. I also leave the number of restarted logs unasserted: whether the row gets written depends on how quickly the disk finishes the checkpoint, and a slow disk should not turn this into a failure. The existing expectation that `acked` exceeds `kRuns` applies to both variants, and the short sleeps are chosen to leave room for it.

The cost is a second series of 300 kills, which roughly doubles the running time of a test that already spends most of it on the delays. I think that is acceptable for the store's normal way of working. Forking is still safe, because the parent closes its own store at the end of each run, which should also end that store's worker before the next `fork()`; this still has to be checked in `close()`.

@@ -1,6 +1,8 @@
 // A writer process flushing the settings store is killed with SIGKILL at random moments, a few
-// hundred times (during open, inside flushes, inside checkpoints). After every kill the store must
-// open cleanly and hold every flush that returned, each flush whole or not at all.
+// hundred times (during open, inside flushes, inside checkpoints) for each way of folding its log
+// back into the file: on the writer's own thread, and by the store's worker between frames. After
+// every kill the store must open cleanly and hold every flush that returned, each flush whole or
+// not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,19 @@
 using fw::SqliteSettingsStore;
 
 constexpr int kKeys = 13;
-constexpr int kRuns = 300;
+constexpr int kRuns = 300;  // kills in each test
+
+// Who folds the writer's log back into the store file.
+enum class Folding {
+  OwnThread,  // flushes that pass a low log bound, and checkpoint() now and then
+  Worker,     // the store's worker, in the quiet moments at the ends of frames
+};
+
+// What the writer reports each time flush() returned.
+struct Ack {
+  int round = 0;
+  int workerCheckpoints = 0;  // finished by the worker since this writer opened the store
+};
 
 std::string key(int k) {
   return "_cwm" + std::to_string(k);
@@ -31,33 +45,51 @@
 }
 
 // Child process: flushes rounds until killed, reporting each round on fd once flush() returned.
-[[noreturn]] void runWriter(const std::string& dir, int fd) {
+[[noreturn]] void runWriter(const std::string& dir, Folding folding, int fd) {
   SqliteSettingsStore store;
+  // The worker is asked after every few pages of log, so kills hit its checkpoints.
+  if (folding == Folding::Worker) store.setBackgroundCheckpointPages(4);
   if (!store.open(dir)) _exit(3);
-  store.setWalPageLimit(30);  // bounded-log checkpoints inside flushes happen often, so kills hit them
+  // Bounded-log checkpoints inside flushes happen often, so kills hit them.
+  if (folding == Folding::OwnThread) store.setWalPageLimit(30);
   int round = store.getInt(key(0), 0);
   while (true) {
     ++round;
     for (int k = 0; k < kKeys; ++k) store.setInt(key(k), round);
     store.setString("_cwmss", textFor(round));
     if (!store.flush()) _exit(4);
-    if (write(fd, &round, sizeof round) != sizeof round) _exit(5);
-    if (round % 23 == 0) store.checkpoint();  // an idle-moment checkpoint, as the game does
+    Ack ack{round, static_cast<int>(store.backgroundCheckpoints())};
+    if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(5);
+    if (folding == Folding::Worker) {
+      // The end of this frame, then up to three frames that write nothing: the worker starts the
+      // log over only in a later quiet moment than its checkpoint, with no write in between.
+      for (int frame = 0; frame <= round % 4; ++frame) {
+        store.quietMoment();
+        usleep(100);
+      }
+    } else if (round % 23 == 0) {
+      store.checkpoint();  // an idle-moment checkpoint, as the game does
+    }
   }
 }
 
-// The highest round the writer reported; reads until the pipe closes (the writer is dead).
-int readAcks(int fd, int previous) {
-  int last = previous, round = 0;
-  while (read(fd, &round, sizeof round) == sizeof round) last = std::max(last, round);
+// The highest round the writer reported (previous when none) and its last count of worker
+// checkpoints; reads until the pipe closes (the writer is dead).
+Ack readAcks(int fd, int previous) {
+  Ack last{previous, 0}, ack;
+  while (read(fd, &ack, sizeof ack) == sizeof ack) {
+    last.round = std::max(last.round, ack.round);
+    last.workerCheckpoints = ack.workerCheckpoints;
+  }
   return last;
 }
 
-TEST(SettingsStoreKill, EveryReturnedFlushSurvivesSigkillAndNoFlushIsTorn) {
+// Kills kRuns writers one after the other on the same store and checks the store after each kill.
+void killWriters(Folding folding) {
   fwtest::TempDir dir;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 15000);
-  int acked = 0, inFlightLanded = 0, killsDuringOpen = 0;
+  int acked = 0, inFlightLanded = 0, killsDuringOpen = 0, workerCheckpoints = 0;
   for (int run = 0; run < kRuns; ++run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -65,7 +97,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      runWriter(dir.path(), fds[1]);
+      runWriter(dir.path(), folding, fds[1]);
     }
     close(fds[1]);
     // One run in ten dies within half a millisecond, before or while it opens the store.
@@ -77,7 +109,9 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "writer failed on its own, run " << run;
     int before = acked;
-    acked = readAcks(fds[0], acked);
+    Ack reported = readAcks(fds[0], acked);
+    acked = reported.round;
+    workerCheckpoints += reported.workerCheckpoints;
     close(fds[0]);
     if (acked == before) ++killsDuringOpen;
 
@@ -101,10 +135,21 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   EXPECT_GT(acked, kRuns);  // the writers really flushed, many times per run
+  if (folding == Folding::Worker) {
+    EXPECT_GT(workerCheckpoints, 0);  // the worker really folded the log while kills came
+  }
   std::printf(
       "kill -9 runs: %d, flushes acknowledged: %d, unacknowledged flushes found whole: %d, "
-      "runs killed before a first flush: %d\n",
-      kRuns, acked, inFlightLanded, killsDuringOpen);
+      "runs killed before a first flush: %d, worker checkpoints reported: %d\n",
+      kRuns, acked, inFlightLanded, killsDuringOpen, workerCheckpoints);
+}
+
+TEST(SettingsStoreKill, EveryReturnedFlushSurvivesSigkillAndNoFlushIsTorn) {
+  killWriters(Folding::OwnThread);
+}
+
+TEST(SettingsStoreKill, FlushesSurviveSigkillWhileTheWorkerFoldsTheLog) {
+  killWriters(Folding::Worker);
 }
 
 }  // namespace
